The tests of `CSeparationVectorExport` leave parts of its promise unpinned. Every arc case is centred on the origin with radius 1, and neither the stored centre nor the radius is checked, so a sink that ignored the reported centre would still pass. Line widths are not tried at a large negative value, and the circle's colour goes unchecked. Please cover arcs away from the origin and with other radii, the missing widths, and text directions at several angles. Also cover a run of mixed reports landing in order behind what the list already holds.

The arc test takes a single `centre` of {0, 0} for all of its rows and passes a literal radius of 1.0. After each report it looks at the geometry kind, the two angles, the line weight and the colour. It never asks the stored arc where its centre is or how large it is, so two of the four geometric inputs to `exportArc` could be lost without a failure.

The origin is also the worst choice of centre for the angles. They are meant to run from the centre to the reported points, which requires a subtraction before the arctangent. With a centre of {0, 0} that subtraction changes nothing, so a sink that took the angle of the raw point would give the same answers in the quarter, exchanged and below rows.

A concrete case shows the difference. Take a centre of {10, -20}, a radius of 2, a start of {12, -20} and an end of {10, -18}. Measured from the centre, the offsets are (2, 0) and (0, 2), so the angles are 0 and π/2. Measured from the origin by mistake, the start would come out at about 5.25 radians and the end at about 5.22. The present rows cannot tell these two computations apart, while a row with this centre can.

The natural fix is to make the centre and the radius part of the row. The table already carries the start, the end and the expected angles, so the loop stays as it is and only reads two more fields. A separate test for displaced arcs would repeat the same setup and the same checks, and the table would go on suggesting that the centre does not matter.

I keep the three existing rows with their old values, now spelled with centre {0, 0} and radius 1.0, and put three more behind them. Two are displaced versions of the quarter and below shapes. The third is a diagonal about {-3, 5} with radius √2, running from π/4 to 5π/4. The diagonal matters because both coordinates of each offset are non-zero there, so a lost sign in the end point would show.

The displaced "below" row also exercises the wrap. Its start is at 3π/2 and its end at π, and the platform arc adds 2π to an end that lies below the start. The stored end is therefore 3π, and the existing `std::fmod` against 2π brings it back to π. That comparison and its tolerance of 1e-12 stay unchanged, since the offsets in the new rows are small whole numbers and subtract exactly.

Next to the angles I check the centre, the radius and that the arc is not closed. The centre is compared with `isEqualTo`, and the radius exactly, as the circle case already does, because the value should pass through without arithmetic. The openness check separates a real arc from a full circle. I leave out the arc's evaluated start point, since that also depends on the reference vector the sink chooses, and the declared contract speaks of angles only.

The circle case reports colour 9 and then checks the kind, closure, centre, radius and weight, but not the colour. One more check for `9u` closes that gap. It costs a single line and matches what the arc loop already does for its colour of 5.

For lines, the width table has 250.0, 99.9, -150.0, 1e300 and a NaN. The header promises width / 100 truncated toward zero and saturated. The upper limit is covered by 1e300, but nothing covers the lower one, so I use -1e300 with the smallest 32-bit value, written as -0x7FFFFFFF - 1 to match the hexadecimal form beside it and to avoid a further include. A width of -99.9 must give 0, whereas rounding down would give -1, the same value that -150.0 already gives by truncation. A width of exactly 100.0 must give 1, which fixes the boundary just above 99.9.

Text direction deserves a small table of its own. The header says the direction comes from the angle, so the expected vector is the cosine and sine of it. I choose 0, π/6, π and -π/2, which give (1, 0), (√3/2, 1/2), (-1, 0) and (0, -1). Between them they cover both signs of each component and a negative angle, and the slanted row fails if sine and cosine are swapped.

The text report also has a reserved number next to the angle. I pass 2.5 there and expect the height to remain 0, because the interface gives the argument no meaning and the sink documents a height of 0. The string is plain ASCII, so the ANSI code page conversion plays no part in these rows, and the point lies at {-7, 8} so that a lost sign would show.

What none of the arc, circle or line checks touch is the list as a sequence. Each expects a size of 1 after one report, yet a vectorizer reports a whole image into one list. A sink that replaced the contents instead of appending to them would satisfy all of those size checks. The contract in the header is that items are appended to the caller's list, so it is worth a direct test.

That test starts with a point item in the list. It reports a circle, a dropped item, a text and a line through the `ISeparationVectorExport` interface, and then an arc through a second sink on the same list. The size must be 5, the held item must keep its kind, and the others must follow with colours 1 to 4 in the order reported. Distinct widths of 350, 250 and 450 give weights 3, 2 and 4, so items that took each other's style would be caught. The reserved integers are -1 and 99, because the interface says they are unread.

All of this concerns tests alone, and the sink itself stays as it is. The expectations follow from the declared behaviour of the sink and the platform arc. The two comments that describe the file and the arc test need wording that covers the wider scope. The only library names new to these tests are `std::numbers::sqrt2` and `std::numbers::sqrt3`, which come from the same place as the `pi` constant behind `kPi`.

@@ -1,5 +1,5 @@
 // Tests of the vectorizer's sink: lines, arcs, circles and texts as platform geometry, the reports it
-// drops, its type query, and a sink without a list.
+// drops, its type query, several reports on one list, and a sink without a list.
 #include <Windows/Strings.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,16 @@
   struct Row {
     double width;
     std::int32_t weight;
-  } rows[] = {{250.0, 2}, {99.9, 0}, {-150.0, -1}, {1e300, 0x7FFFFFFF}, {std::nan(""), 0}};
+  } rows[] = {
+      {250.0, 2},
+      {100.0, 1},
+      {99.9, 0},
+      {-99.9, 0},
+      {-150.0, -1},
+      {1e300, 0x7FFFFFFF},
+      {-1e300, -0x7FFFFFFF - 1},
+      {std::nan(""), 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.width);
     kvsGeomEntArray list;
@@ -36,27 +45,35 @@
   }
 }
 
-// Arc angles from the centre to the reported points, each in 0..2π; a circle is a full arc.
+// Arc centre and radius as reported, angles from that centre to the reported points, each in 0..2π; a
+// circle is a full arc.
 TEST(SeparationVectorExport, ArcsAndCircles) {
   struct Row {
     const char* name;
+    double centre[2];
+    double radius;
     double start[2];
     double end[2];
     double startAngle;
     double endAngle;
   } rows[] = {
-      {"quarter", {1, 0}, {0, 1}, 0.0, kPi / 2},
-      {"exchanged", {0, 1}, {1, 0}, kPi / 2, 0.0},
-      {"below", {0, -1}, {-1, 0}, 3 * kPi / 2, kPi},
+      {"quarter", {0, 0}, 1.0, {1, 0}, {0, 1}, 0.0, kPi / 2},
+      {"exchanged", {0, 0}, 1.0, {0, 1}, {1, 0}, kPi / 2, 0.0},
+      {"below", {0, 0}, 1.0, {0, -1}, {-1, 0}, 3 * kPi / 2, kPi},
+      {"displaced quarter", {10, -20}, 2.0, {12, -20}, {10, -18}, 0.0, kPi / 2},
+      {"displaced below", {10, -20}, 2.0, {10, -22}, {8, -20}, 3 * kPi / 2, kPi},
+      {"diagonal", {-3, 5}, std::numbers::sqrt2, {-2, 6}, {-4, 4}, kPi / 4, 5 * kPi / 4},
   };
-  const double centre[2] = {0, 0};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kvsGeomEntArray list;
     CSeparationVectorExport sink(&list);
-    ASSERT_EQ(sink.exportArc(centre, 1.0, row.start, row.end, 250.0, 0, 0, 5), 1);
+    ASSERT_EQ(sink.exportArc(row.centre, row.radius, row.start, row.end, 250.0, 0, 0, 5), 1);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list[0].geometryType(), KvsEntityGeometry::kCircArc);
+    EXPECT_TRUE(list[0].circarc().center().isEqualTo(KvGePoint3d(row.centre[0], row.centre[1], 0)));
+    EXPECT_EQ(list[0].circarc().radius(), row.radius);
+    EXPECT_FALSE(list[0].circarc().isClosed());
     EXPECT_NEAR(list[0].circarc().startAng(), row.startAngle, 1e-12);
     // The arc keeps its end at or after its start: an end of 0 after a start of π/2 is stored as 2π.
     EXPECT_NEAR(std::fmod(list[0].circarc().endAng(), 2 * kPi), row.endAngle, 1e-12);
@@ -73,6 +90,7 @@
   EXPECT_TRUE(list[0].circarc().center().isEqualTo(KvGePoint3d(3, 4, 0)));
   EXPECT_EQ(list[0].circarc().radius(), 2.0);
   EXPECT_EQ(list[0].lineWeight(), 1);
+  EXPECT_EQ(list[0].color(), 9u);
 }
 
 // A text: the narrow text through the ANSI code page, direction from the angle, the style's oblique and
@@ -99,6 +117,70 @@
   EXPECT_EQ(list[0].lineWeight(), KvsEntityGeometry().lineWeight());
 }
 
+// A text's direction is the cosine and sine of its angle; point and text stay as reported, and the
+// reserved number does not become a height.
+TEST(SeparationVectorExport, TextDirections) {
+  struct Row {
+    const char* name;
+    double angle;
+    double x;
+    double y;
+  } rows[] = {
+      {"level", 0.0, 1.0, 0.0},
+      {"slanted", kPi / 6, std::numbers::sqrt3 / 2, 0.5},
+      {"upside down", kPi, -1.0, 0.0},
+      {"clockwise", -kPi / 2, 0.0, -1.0},
+  };
+  const double at[2] = {-7, 8};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kvsGeomEntArray list;
+    CSeparationVectorExport sink(&list);
+    ASSERT_EQ(sink.exportText(at, 2.5, row.angle, "A1", 0, 0, 6), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list[0].geometryType(), KvsEntityGeometry::kText);
+    const kvsText& text = list[0].text();
+    EXPECT_EQ(std::u16string(text.text().GetString()), u"A1");
+    EXPECT_TRUE(text.position().isEqualTo(KvGePoint3d(-7, 8, 0)));
+    EXPECT_NEAR(text.direction().x, row.x, 1e-12);
+    EXPECT_NEAR(text.direction().y, row.y, 1e-12);
+    EXPECT_EQ(text.height(), 0.0);
+  }
+}
+
+// Reports go behind what the list holds, in the order reported; a dropped report leaves no item, and a
+// second sink goes on where the first one stopped.
+TEST(SeparationVectorExport, ReportsAppendInOrder) {
+  kvsGeomEntArray list;
+  KvsEntityGeometry held(KvGePoint3d(1, 1, 1));
+  list.Add(held);
+  CSeparationVectorExport first(&list);
+  ISeparationVectorExport& table = first;
+  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {0, 1};
+  ASSERT_EQ(table.exportCircle(a, 1, 350.0, -1, 99, 1), 1);
+  ASSERT_EQ(table.exportItem10(), 1);
+  ASSERT_EQ(table.exportText(a, 0, 0, "A1", -1, 99, 2), 1);
+  ASSERT_EQ(table.exportLine(a, b, 250.0, -1, 99, 3), 1);
+  CSeparationVectorExport second(&list);
+  ASSERT_EQ(second.exportArc(a, 1, b, c, 450.0, -1, 99, 4), 1);
+
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list[0].geometryType(), held.geometryType());
+  ASSERT_EQ(list[1].geometryType(), KvsEntityGeometry::kCircArc);
+  EXPECT_TRUE(list[1].circarc().isClosed());
+  EXPECT_EQ(list[1].lineWeight(), 3);
+  EXPECT_EQ(list[2].geometryType(), KvsEntityGeometry::kText);
+  EXPECT_EQ(list[3].geometryType(), KvsEntityGeometry::kLine);
+  EXPECT_EQ(list[3].lineWeight(), 2);
+  ASSERT_EQ(list[4].geometryType(), KvsEntityGeometry::kCircArc);
+  EXPECT_FALSE(list[4].circarc().isClosed());
+  EXPECT_EQ(list[4].lineWeight(), 4);
+  EXPECT_EQ(list[1].color(), 1u);
+  EXPECT_EQ(list[2].color(), 2u);
+  EXPECT_EQ(list[3].color(), 3u);
+  EXPECT_EQ(list[4].color(), 4u);
+}
+
 // The dropped reports answer 1, the interface bodies 0; neither touches the list. Without a list every
 // item report answers 0. The type query answers the sink for either interface only.
 TEST(SeparationVectorExport, OtherReportsNullListAndTypeQuery) {
